Changing tools in the open panel takes a click on the dock, or moving the keyboard to the dock first. Somebody whose keyboard is in a tool's text field or on a header button has no direct key for another tool. Please let Ctrl+1 to Ctrl+9 show the first nine docked tools in the dock's order, and Ctrl+PageDown and Ctrl+PageUp show the next and the previous one, wrapping at the ends. After such a switch the keyboard should start where it does when the panel opens on that tool. Clicks on the dock stay as they are.

The constructor connects `Dock::toolClicked` to a lambda that glides the selection circle with `dock_->setSelected(tool, true)` and then calls `controller_.state().setTool(tool)`. That connection is how a press on a dock button becomes a change of tool. The keyboard chain adds the dock as one section, next to the shown tool and the header. A keyboard user in a tool's text therefore has to reach the dock section, walk its row with the arrows and press a button.

The cause is simply that the constructor registers no key that means "show that tool". The chain answers Tab and Shift+Tab and decides where the focus goes next, but choosing a tool is not its job. What is missing is a small set of keys that work wherever the focus is in the panel and that end in the same two calls as a click.

I use `QShortcut` objects with the panel as their parent. A key handler on the panel would need a new override in the class declaration, and it would only see keys that the focused child leaves unhandled. A shortcut is matched before the focused widget gets the key press, unless that widget claims the combination for itself. The default window context suits this case, because the panel sits inside the notch's window and a hidden panel does not match. The shortcuts also go away together with the panel.

The keys follow a familiar pattern: Ctrl with a digit goes straight to a position, and Ctrl with PageDown or PageUp goes one step along. I avoid Ctrl+Tab because Shift turns Tab into a separate Backtab key, which makes the backward direction more delicate, and because Tab already belongs to the chain. A tool may define one of these combinations itself, and Qt would then report the shortcut as ambiguous. That still has to be checked in the tools.

A click and a key must not drift apart, so I give the body of the click lambda a name, `pick`, and connect the dock's signal to it. Its two calls keep their order, and a click on the tool already shown still stores it as the last tool. The keys go through `pickByKey`, which calls `pick` and then places the keyboard.

Placing the keyboard needs care. If the focus is inside the old tool, that view is replaced and the chain probably sends the focus to its home section, the dock. If the focus is on the old tool's dock button, it would stay there while another tool is shown. Neither is right for a tool that is typed into at once. `showEvent` already has the correct rule: take the tool's opening focus if there is one, else the dock's tab stop. I move that rule into a helper, `startKeyboard`, and call it from both places.

The condition in `showEvent` stays in `showEvent`: on opening, a visible focus widget inside the panel is left alone. A key switch has no such condition, because the user has just asked for another tool and the old position means little. The comment there splits along the same line. The reason for choosing the dock button or the text moves to the helper, and the remark about an inactive window stays with the event.

Take a dock with three tools A, B and C while A is shown. Under the present constructor, Ctrl+3 and Ctrl+PageUp select nothing, since no shortcut exists. With the new code, Ctrl+3 passes index 2 to `toolAt` and gets C. Ctrl+PageUp makes `toolBeside` compute index 0 - 1 = -1 with a count of 3, and ((-1 % 3) + 3) % 3 is 2, so it also gives C. From C, Ctrl+PageDown computes 3, which wraps to 0 and gives A. The extra addition of the count is needed because the remainder of a negative number is negative in C++.

Several cases should do nothing. With the same three tools, Ctrl+5 passes index 4, which is past the end, so `toolAt` returns `std::nullopt` and `pickByKey` returns at once. A key for the tool already shown returns as well, so somebody typing in that tool keeps the cursor. This also covers a dock with a single tool, where stepping leads back to the same one. An empty list gives no tool in either helper.

The shown tool may also be missing from the dock, for example after it is hidden in the settings; `Dock` documents that such a tool has no circle. There is then no position to step from, so Ctrl+PageDown takes the first docked tool and Ctrl+PageUp the last. The list is read from `dock_->tools()` at each key press. Since `retool` hands new lists to the dock when the order or the hidden set changes, the digits follow the user's arrangement without any extra bookkeeping.

I turn auto-repeat off for these shortcuts. Each switch takes a picture of the leaving view and replaces the tool's view, so a held Ctrl+PageDown would run through the tools faster than anyone can read them. One press makes one step. The existing connections to `toolChanged` still handle the fade, the picture and the new view, because the keys reach them through the same `setTool` call.

A test should show the panel in an active window, send Ctrl with a digit and check both the state's tool and the dock's selection. It should cover wrapping in both directions, a digit past the last tool, and a shown tool that is not docked. For the focus, it should check that a switch from the old dock button lands on the new tool's button, that a tool with an opening focus gets the keyboard there, and that the shown tool's own digit leaves the focus where it is. The order of events when the old view is replaced also deserves a check, since the chain may try to repair the focus around the same moment.

@@ -12,14 +12,53 @@
 #include "Quorvel/Design/Tokens/Theme.h"
 #include "Quorvel/Shell/Panel/ToolContent.h"
 #include "Quorvel/Shell/ToolApi/ToolModule.h"
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolTip>
 #include <vector>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quorvel {
 
 using QuorvelKit::ToolID;
+
+namespace {
+
+// The dock's first tools have a number key each: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedTools = 9;
+
+// The docked tool at `index`, counted from 0; none past the dock's end.
+std::optional<ToolID> toolAt(const std::vector<ToolID>& docked, int index) {
+    if (index < 0 || index >= int(docked.size())) return std::nullopt;
+    return docked[std::size_t(index)];
+}
+
+// The docked tool `step` buttons along from `shown`, round the ends. From
+// a tool without a button the way on starts at the first one, the way back
+// at the last.
+std::optional<ToolID> toolBeside(const std::vector<ToolID>& docked, ToolID shown, int step) {
+    if (docked.empty()) return std::nullopt;
+    const auto at = std::find(docked.begin(), docked.end(), shown);
+    if (at == docked.end()) return step > 0 ? docked.front() : docked.back();
+    const int count = int(docked.size());
+    const int index = int(at - docked.begin()) + step;
+    return docked[std::size_t((index % count + count) % count)];
+}
+
+// Puts the keyboard where a user starts from in the shown tool: its dock
+// button, from which arrows pick another tool and Tab goes on into this
+// one. A tool that is typed into at once (a note) names its text instead.
+void startKeyboard(ToolContentHost* tools, Dock* dock) {
+    if (QWidget* text = Keyboard::openingFocus(tools->current()))
+        text->setFocus(Qt::OtherFocusReason);
+    else if (QAbstractButton* stop = dock->tabStop())
+        stop->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void openSettingsWindow(NotchController& controller, SettingsTab tab) {
     controller.setOpen(false);
@@ -46,12 +85,13 @@
     dock_ = new Dock(this);
     dock_->setTools(settings_.visibleTools());
     dock_->setSelected(state.tool(), false);
-    connect(dock_, &Dock::toolClicked, this, [this](ToolID tool) {
+    const auto pick = [this](ToolID tool) {
         // The circle glides with the selection spring; the tool is stored
         // as the last tool even when it is already shown.
         dock_->setSelected(tool, true);
         controller_.state().setTool(tool);
-    });
+    };
+    connect(dock_, &Dock::toolClicked, this, pick);
     connect(dock_, &Dock::plusClicked, this, [this] { openSettingsWindow(controller_, SettingsTab::tools); });
     const auto retool = [this] {
         dock_->setTools(settings_.visibleTools());
@@ -67,6 +107,30 @@
         return QList<QWidget*>{header_->pinButton(), header_->settingsButton(), header_->closeButton()};
     });
     chain_->setHomeSection(0);
+
+    // The docked tools by key, wherever in the panel the keyboard is:
+    // Ctrl and a number for a place in the dock, Ctrl+PageDown and
+    // Ctrl+PageUp for the next and the previous tool. The key of the tool
+    // already shown leaves the keyboard where it is.
+    const auto pickByKey = [this, pick](std::optional<ToolID> tool) {
+        if (!tool || *tool == controller_.state().tool()) return;
+        pick(*tool);
+        startKeyboard(tools_, dock_);
+    };
+    const auto addKey = [this](Qt::Key key, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false); // one press, one switch
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    for (int i = 0; i < kNumberedTools; ++i)
+        addKey(Qt::Key(Qt::Key_1 + i), [this, pickByKey, i] { pickByKey(toolAt(dock_->tools(), i)); });
+    addKey(Qt::Key_PageDown, [this, pickByKey] {
+        pickByKey(toolBeside(dock_->tools(), controller_.state().tool(), 1));
+    });
+    addKey(Qt::Key_PageUp, [this, pickByKey] {
+        pickByKey(toolBeside(dock_->tools(), controller_.state().tool(), -1));
+    });
+
     connect(&settings_, &AppSettings::orderChanged, this, retool);
     connect(&settings_, &AppSettings::hiddenChanged, this, retool);
 
@@ -124,18 +188,11 @@
     QWidget::showEvent(event);
     // Opened from the keyboard (the hot key, the tray), the window takes
     // the keyboard and hands it to its focus widget, or else to the first
-    // control Qt's own order reaches, unseen inside some tool. The selected
-    // tool's dock button is where a user starts from: arrows pick another
-    // tool, Tab goes on into the tool. A tool that is typed into at once
-    // (a note) names its text instead. Opened by the pointer the window
-    // stays inactive and this only marks where keys would start.
+    // control Qt's own order reaches, unseen inside some tool. Opened by
+    // the pointer the window stays inactive and this only marks where keys
+    // would start.
     QWidget* focus = window()->focusWidget();
-    if (!focus || !focus->isVisible() || !isAncestorOf(focus)) {
-        if (QWidget* text = Keyboard::openingFocus(tools_->current()))
-            text->setFocus(Qt::OtherFocusReason);
-        else if (QAbstractButton* stop = dock_->tabStop())
-            stop->setFocus(Qt::OtherFocusReason);
-    }
+    if (!focus || !focus->isVisible() || !isAncestorOf(focus)) startKeyboard(tools_, dock_);
 }
 
 void OpenPanel::paintEvent(QPaintEvent*) {
